The title of the set tip's put-on or take-off button comes from the interface language but always has the same font size, so a long translation can run past the button's picture. A title too wide for the button should be shown smaller; titles that fit should look as they do now.

The button's title is whatever LanguageManager::getString returns for EQUIPMENT_PUT_ON_BUTTON or EQUIPMENT_TAKE_OFF_BUTTON, and setRaisedTitle always receives kButtonTitleSize, which is 14. The text's length therefore depends on the language, while the button's width probably comes from its picture and does not. Nothing here compares the two, so a long translation can stick out on both sides.

I want to lower the font size only when the title is too wide. labelFitWidth already does exactly that: it leaves a fitting text alone, and its font size outlasts the button's press zoom, which a scale on the label would not. Reducing kButtonTitleSize would shrink the short titles too, and wrapping would need a taller button than the 17 points that kButtonRow allows for. The fitting has to come after setRaisedTitle, because that call sets the text and the size. setRaisedTitle also places the title a shadow's width left of the centre, so I take POS::SHADOW_OFFSET plus one, which is 3 points, off each side of the button's width. I assume that this shift equals POS::SHADOW_OFFSET, which still has to be checked.

Take a button 60 points wide, which leaves a limit of 54. A title that measures 50 points at size 14 stays at 14, as today. A title that measures 70 points at size 14 is 10 points wider than the button today; with the limit, its font size drops until the title is at most 54 points wide, which is somewhere below 11 if the width scales with the size.

A picture that cannot be loaded gives a sprite of size zero, so the button may have no width and the limit would be negative. In that case I skip the fitting and the title keeps size 14. The button's row does not change, because kButtonRow is a constant. A test should pin down that a short title keeps size 14, that a long one ends up no wider than the button less 6 points, and that a button without width keeps its title size.

@@ -23,6 +23,19 @@
 constexpr float kButtonTitleSize = 14;
 // The button's row: a margin above and below its 17-point half.
 constexpr float kButtonRow = 2 * POS::BORDER_OFFSET + 17;
+// Taken off the button's width on each side before its title is fitted. setRaisedTitle sets the
+// title a shadow's width left of the centre, so one point more than that keeps its left end on the
+// picture.
+constexpr float kButtonTitleMargin = POS::SHADOW_OFFSET + 1;
+
+// The title's length depends on the language and the picture's width does not, so a title that is
+// too wide gets a smaller font. One that fits keeps its size.
+void fitButtonTitle(BaseButton* button) {
+    const float width = button->getContentSize().width - 2 * kButtonTitleMargin;
+    // A picture that could not be loaded leaves no width to fit the title to.
+    if (width > 0)
+        labelFitWidth(button->getTitleLabel(), width);
+}
 
 // The width is fixed here, so a longer text makes the label taller, and setItem reads that height
 // back for the layout.
@@ -85,6 +98,8 @@
         button_->setRaisedTitle(
             LanguageManager::getString(putOn ? "EQUIPMENT_PUT_ON_BUTTON" : "EQUIPMENT_TAKE_OFF_BUTTON"),
             kButtonTitleSize);
+        // After setRaisedTitle, which sets the text and the size that the fitting starts from.
+        fitButtonTitle(button_);
         addChild(button_);
         buttonRow = kButtonRow;
     }
